When the numerics panel is redrawn with the same number of tiles and value rows, but the rows are divided differently among the tiles, the labels keep their old heights. A value row can then stand under the wrong tile's heading, so a reader takes its value for another tile's. After such a redraw, each heading should stand directly above its own tile's rows, in the order the panel gives. Cursor moves should stay cheap: labels already in the right order are not moved, and a changed division alone does not cause labels to be made again.

`show` decides whether to make labels from two counts alone: it compares `lblChannel.size()` with the number of headings plus one, and `lblData.size()` with the number of rows plus one. If both match, the existing labels are kept and only refilled. The vertical place of a label is chosen in one spot, the loop that makes it, where `y` runs down through each heading and its rows.

That loop depends on more than the counts. `TileFirstRow` says where each tile's rows begin, so it decides at which height the second and later headings stand. Two panels can agree in both counts and still differ in `TileFirstRow`, for example when one trace goes from the first tile to the second between two redraws. In that case the present condition is false and nothing corrects the heights.

Take the cursor row at 380 twips, two tiles and five rows, with first rows 0 and 3. The first heading is made at 640, rows 0 to 2 at 900, 1160 and 1420, the second heading at 1680, and rows 3 and 4 at 1940 and 2200. If the next panel has first rows 0 and 2, row 2 belongs to the second tile. With the present lines the counts are still two and five, so the second heading stays at 1680 and row 2 stays at 1420, above it. Row 2 therefore reads as part of the first tile.

The wanted result for that second panel is the second heading at 1420 and row 2 at 1680, with everything else where it was. The set of heights is the same in both panels. This holds in general because `kRowStep` is the same below a heading as below a value row: the heights follow from the number of labels, and the division only decides which label gets which height.

The most direct fix would be to remember the last `TileFirstRow` and make the labels again when it differs. That needs a new member, and so a change to the class declaration, for something the labels already show by their positions. It would also delete and recreate labels that are perfectly usable, and a new label needs its style sheet applied again, which the code goes out of its way to avoid during refills.

I prefer to move the labels instead. I list them in the order the panel asks for, read the current `y()` of each, and check whether those values are sorted. If they are, the layout is right and nothing moves. If they are not, I sort the heights and hand them out again from the top down. In the example the heights read in the new order are 640, 900, 1160, 1680, 1420, 1940 and 2200; 1680 before 1420 shows the stale order, and sorting swaps exactly those two.

Reading the heights back from the labels has another advantage: I need no conversion from twips to pixels here. The labels are made through `makeLabel` with a height in twips, while `y()` and `move` work in pixels. If I computed the pixel position myself, I would have to match the rounding used when a label is made, and a mismatch could shift labels by a pixel. Reusing positions the labels already hold avoids the question. Neighbouring heights are 260 twips apart, far more than a pixel, so they stay distinct after the conversion.

The order from heading to rows to the next heading would now matter in two places, when labels are made and when they are checked. I do not want two copies of the rule for where a tile's rows end, since a disagreement between them would bring back this same kind of fault. So I put the walk into one small template, `walkDown`, which calls one function for a heading and another for a row. The making loop becomes a call to it with `y` advancing in both functions, so new labels get the same names and heights as before.

The check belongs in the `else` of the count comparison. Labels that have just been made are in order by construction, so it would be wasted work there. When the counts match, it runs on every call, including those from cursor moves. That costs two short lists and a pass over the labels, which is small beside setting texts, and `move` is reached only when the order is actually wrong.

The edge cases come out well. A panel with no tiles gives an empty list, which counts as sorted. A tile with no rows gives a heading followed directly by the next heading, and the walk handles that. With a single tile, the order of labels cannot change while the counts stay the same. The caption and the cursor row are never part of the list, because the walk uses index `t + 1` and `k + 1`, so both stay in place. A move passes the label's own `x()`, which leaves its horizontal place alone. The window takes the width for the panel from `neededWidth()`, and vertical movement gives it no reason to change.

Some comments have to follow. The one at the top says the labels are otherwise only refilled, which stops being the whole story. The comment on `kRowStep` should state that the equal step is what makes the heights depend on the number of labels alone, since the new code relies on it. Anyone who later wants a larger gap above a heading would then see that the placing must change too.

A test should call `show` twice on one panel, first with first rows 0 and 3 of five rows, then with 0 and 2, and check that the second heading lies below row 1 and above row 2. It should also check that the label pointers are unchanged, and that the final positions equal those of a fresh `NumericsLabels` shown only the second panel. Going back to first rows 0 and 3 should restore the first layout, and showing the same panel twice should leave every position as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds, places and fills the labels of the numerics panel. The constructor makes entry 0 of both
  * lists, the caption and the cursor row, and show() keeps these two for good. The labels after
- * them are made anew when the number of headings or rows changes and are otherwise only refilled,
- * so heading t sits at lblChannel[t + 1] and row k at lblData[k + 1]. neededWidth() measures the
- * texts as they stand, so it gives the width for the last show().
+ * them are made anew when the number of headings or rows changes. Otherwise they are refilled, and
+ * moved when the same number of rows is divided among the tiles in another way. Heading t always
+ * sits at lblChannel[t + 1] and row k at lblData[k + 1]. neededWidth() measures the texts as they
+ * stand, so it gives the width for the last show().
  */
 #include "analysis/plot/ui/numerics_labels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFont>
 
@@ -22,7 +24,8 @@
 using platform::ui::kTwipsPerPixel;
 
 // Twips from the top of one label to the top of the next, the same below a heading as below a
-// value row.
+// value row. So the tops depend on the number of labels alone, and the division of the rows among
+// the tiles only decides which label has which top; placeInOrder() relies on this.
 constexpr int kRowStep = 260;
 
 // A label of the panel at a height in twips: a heading, or a value row.
@@ -36,6 +39,38 @@
 QString colourSheet(platform::ui::ColorValue text, platform::ui::ColorValue back) {
     return QStringLiteral("color: %1; background-color: %2; border: 1px solid gray;")
         .arg(platform::ui::toQColor(text).name(), platform::ui::toQColor(back).name());
+}
+
+// Walks the panel below the cursor row from the top down: heading(t) for each tile t, followed by
+// row(k) for each of the tile's rows k.
+template <typename Heading, typename Row>
+void walkDown(const NumericsPanel& numerics, Heading heading, Row row) {
+    for (std::size_t t = 0; t < numerics.TileHeadings.size(); ++t) {
+        heading(t);
+        // A tile's rows end before the next tile's first row, the last tile's at the end of
+        // the list: first rows 0 and 3 of 5 rows give 0 to 2 and 3 to 4.
+        const std::size_t end =
+            t + 1 < numerics.TileFirstRow.size() ? numerics.TileFirstRow[t + 1] : numerics.Rows.size();
+        for (std::size_t k = numerics.TileFirstRow[t]; k < end; ++k) row(k);
+    }
+}
+
+// Moves the labels below the cursor row into the panel's order. The tops they hold are the right
+// ones for their number, so these are only handed out again, from the top down.
+void placeInOrder(const NumericsPanel& numerics, const std::vector<QLabel*>& headings,
+                  const std::vector<QLabel*>& rows) {
+    std::vector<QLabel*> order;
+    order.reserve(headings.size() + rows.size());
+    walkDown(
+        numerics, [&](std::size_t t) { order.push_back(headings[t + 1]); },
+        [&](std::size_t k) { order.push_back(rows[k + 1]); });
+    std::vector<int> tops;
+    tops.reserve(order.size());
+    for (const QLabel* label : order) tops.push_back(label->y());
+    // On a cursor move the order still holds and no label moves.
+    if (std::is_sorted(tops.begin(), tops.end())) return;
+    std::sort(tops.begin(), tops.end());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i]->move(order[i]->x(), tops[i]);
 }
 
 // A label as wide as its design, or as its text where that is wider.
@@ -61,6 +96,7 @@
     lblData[0]->setText(QString::fromStdString(numerics.CursorText));
     const std::size_t headings = numerics.TileHeadings.size() + 1;
     const std::size_t rows = numerics.Rows.size() + 1;
+    // Only the counts decide whether labels are made; labels that are kept may still have to move.
     if (lblChannel.size() != headings || lblData.size() != rows) {
         // Deletion starts at 1 to spare the constructor's labels. A deleted QLabel takes itself
         // out of its parent, so the panel keeps no stale child.
@@ -72,18 +108,19 @@
         // y runs on through headings and rows alike: with the cursor row at 380, the first heading
         // stands at 640 and its first row at 900.
         int y = m_cursorRowTop + kRowStep;
-        for (std::size_t t = 0; t < numerics.TileHeadings.size(); ++t) {
-            lblChannel.push_back(makeLabel(m_panel, QStringLiteral("lblChannel_%1").arg(t + 1), y, false));
-            y += kRowStep;
-            // A tile's rows end before the next tile's first row, the last tile's at the end of
-            // the list: first rows 0 and 3 of 5 rows give 0 to 2 and 3 to 4.
-            const std::size_t end =
-                t + 1 < numerics.TileFirstRow.size() ? numerics.TileFirstRow[t + 1] : numerics.Rows.size();
-            for (std::size_t k = numerics.TileFirstRow[t]; k < end; ++k) {
+        walkDown(
+            numerics,
+            [&](std::size_t t) {
+                lblChannel.push_back(makeLabel(m_panel, QStringLiteral("lblChannel_%1").arg(t + 1), y, false));
+                y += kRowStep;
+            },
+            [&](std::size_t k) {
                 lblData.push_back(makeLabel(m_panel, QStringLiteral("lblData_%1").arg(k + 1), y, true));
                 y += kRowStep;
-            }
-        }
+            });
+    } else {
+        // Equal counts can still hide another division: first rows 0 and 3 of 5 rows, then 0 and 2.
+        placeInOrder(numerics, lblChannel, lblData);
     }
     for (std::size_t t = 0; t < numerics.TileHeadings.size(); ++t) {
         lblChannel[t + 1]->setText(QString::fromStdString(numerics.TileHeadings[t]));
